The test for altered replays damages more of the recording than it means to. Flipping figure 1's left can also clear its other inputs, and the swap to version 0.0.1 only works for a version number of five characters. Each of these two alterations should change just what it names, so that a failure points at the game and not at the test's own arithmetic.

The changed-replay checks are only worth something if the altered file differs from the recording in the one way the test has in mind. Two of the alterations do not guarantee that. The first picks the first run whose word has any of the bits in 0x1f set, then overwrites the last hex digit with '1' if it is '0' and with '0' otherwise. That flips the lowest bit and no other only when the digit is '0' or '1'. A word ending in "3" becomes "0", so a second held input disappears together with left. A word ending in "2" also becomes "0", which removes another input and leaves left untouched.

The second alteration replaces 13 characters from "version " onwards, which is the eight-character tag plus exactly five characters of number. With a version such as 1.10.2, the final "2" survives and the file claims 0.0.12. The check still passes, because the message is searched for "recorded by version 0.0.1", which is a prefix of the longer number. With a version such as 1.4, the replacement also takes the line break and the first character of the following line. The game may then complain about a damaged file instead of a different version.

For the flip, I parse the word once, toggle bit 0 of the value and write the resulting low hex digit back over the last character. "3" then gives "2", "2" gives "3", and "0" and "1" still swap as they do today. Toggling the character itself would be shorter, but it goes wrong for letters: 'a' with its lowest bit toggled is not a hex digit. Reprinting the whole word from its value would lose any leading zeros, so changing one character is the safer choice. The run count is written back as before, and the frame arithmetic needs no change because the same run is selected.

For the version, I locate the number after the tag and replace it up to the next space or line end, whatever its length. Everything after the number stays as recorded, including the line break. If the tag or the end of the number is missing, the test stops with an assertion; at present a missing tag makes `replace` throw. The constant 13 disappears, so a release with a longer or shorter number does not quietly change what this case tests.

The check on the message also has to become sharper, since a prefix match is what hides the leftover digit. I keep the existing search and additionally require that no digit follows "0.0.1" in the message. I do not pin the punctuation that follows, because that wording belongs to the program. The message search stays an expectation, not an assertion, so the figure file case after it still runs when it fails. The recording made here probably has only left held in its first steered run, in which case the flip writes the same digit as now.

@@ -115,9 +115,11 @@
         long count = 0;
         std::string word;
         run >> count >> word;
-        if (std::stoul(word, nullptr, 16) & 0x1f) {
+        const unsigned long held = std::stoul(word, nullptr, 16);
+        if (held & 0x1f) {
             changed = i;
-            word.back() = word.back() == '0' ? '1' : '0';
+            // Left is the lowest bit: whatever else is held in this run stays held.
+            word.back() = "0123456789abcdef"[(held ^ 1) & 0xf];
             lines[i] = std::to_string(count) + " " + word;
         } else {
             frame += count;
@@ -139,12 +141,27 @@
     replayed(game, "game.txt", 1);
     EXPECT_NE(game.text("stderr.txt").find("game.txt line "), std::string::npos)
         << game.text("stderr.txt");
+
+    // The whole version number gives way, however long it is, and nothing around it.
+    const std::string tag = "version ";
+    const size_t tagged = original.find(tag);
+    ASSERT_NE(tagged, std::string::npos) << "no version in the replay";
+    const size_t number = tagged + tag.size();
+    const size_t numberend = original.find_first_of(" \r\n", number);
+    ASSERT_NE(numberend, std::string::npos) << "the version number does not end";
     std::string other = original;
-    other.replace(other.find("version "), 13, "version 0.0.1");
+    other.replace(number, numberend - number, "0.0.1");
     write(other);
     replayed(game, "game.txt", 1);
-    EXPECT_NE(game.text("stderr.txt").find("recorded by version 0.0.1"), std::string::npos)
-        << game.text("stderr.txt");
+    const std::string said = game.text("stderr.txt");
+    const std::string message = "recorded by version 0.0.1";
+    const size_t at = said.find(message);
+    EXPECT_NE(at, std::string::npos) << said;
+    if (at != std::string::npos) {
+        // Not the beginning of a longer number, such as 0.0.12.
+        const size_t after = at + message.size();
+        EXPECT_NE(said.find_first_of("0123456789", after), after) << said;
+    }
 
     write(original);
     const fs::path figure = game.withoutmedia("man.txt");
